Drawing a cell on the terminal works out its bytes afresh each time. In UTF-8 mode appendGlyph validates and encodes the same fixed glyph on every call and pushes its bytes onto the string one at a time. In ASCII mode it picks the stand-in through a chain of range checks. The frame writer calls this for the cells it draws, so a busy screen repeats the work constantly. Make drawing a code cheap in both modes, and let appendUtf8 add a multi-byte character in one go. The output bytes must stay exactly as they are.

The function that matters here is appendGlyph. The terminal frame code calls it with a cell's code and the terminal's utf8 flag, so it probably runs once for each cell that gets redrawn. There are only 256 possible codes and two modes, which means at most 512 different answers, all of them fixed when the program is built. Today each call still derives its answer from scratch.

In UTF-8 mode a call first compares the code with 0 and 255, then tests utf8, then passes kGlyphs[code] to appendUtf8. That function checks for values above 0x10FFFF and for the surrogate range, neither of which makes sense for a glyph from a constant table. It then walks the length thresholds 0x80, 0x800 and 0x10000, and shifts and masks the character into bytes. Every byte goes out through its own push_back, so a three-byte glyph pays for three capacity checks and three size updates.

In ASCII mode the work is smaller but has the same shape. After the blank test, cp437ToAscii asks whether the code is below 32, whether it is 127 and whether it is above 127, and only then falls through to the code itself. A screen that mixes text with frames and shades switches between these branches from cell to cell, which is hard on branch prediction. A single indexed load gives the same answer.

So I want the answers computed at compile time. The file already builds kGlyphs and kReverse with constexpr lambdas, so two more tables in that style fit in naturally and need no start-up code. kUtf8Glyphs holds the encoded bytes and their count for each code, and kAsciiGlyphs holds the one stand-in character for each code. Filling the tables lazily at run time would need an initialised check on the very path I am trying to shorten, so I rule that out.

The UTF-8 table needs an encoder that can run in a constant expression, and appendUtf8 cannot serve because it writes into a std::string. I do not want two copies of the bit arithmetic, so the encoding moves into a constexpr encodeUtf8 that returns a small Utf8Bytes value, and appendUtf8 becomes a caller of it. The validity test moves along unchanged, so an invalid character still becomes U+FFFD. The keyboard code also uses appendUtf8, with characters that do not come from the glyph table, and therefore that check has to stay in the shared encoder.

Utf8Bytes has room for four bytes, because appendUtf8 accepts characters beyond 0xFFFF, which take four. With the size field each entry is five bytes, so 256 entries take 1280 bytes, and the ASCII table adds another 256. A packed entry with three bytes and a size would be a little tighter, but it would need a second type or a separate encoder for the table. Saving 256 bytes of constant data does not justify that.

Appending goes through one helper, appendBytes. For a single byte it uses push_back, and for anything longer it uses one append call with the stored size. I keep the one-byte case apart because ordinary text is probably the most common content of a screen, and push_back is normally inlined, while append with a run-time length is often a real library call. Without that distinction the change could make plain letters slower while it speeds up line drawing.

The codes 0 and 255 need care. appendGlyph draws both as a plain space today, whereas cp437ToUnicode returns U+0000 and U+00A0 for them and must go on doing so. I therefore leave kGlyphs alone and overwrite only these two entries in kUtf8Glyphs with an encoded space. The comment that explains the blank moves to that assignment, since the decision is now made there.

The ASCII side needs no such override. The first character of kAsciiLow and the last character of kAsciiHigh are both spaces, so the table entries for 0 and 255 are blank by themselves. The present code does not rely on that, because its own test catches both codes before cp437ToAscii is called. Once appendGlyph reads the table directly it does rely on it, so I add a static_assert on these two entries. If someone later alters either of these two blanks, the build fails instead of the screen.

Take code 0x82, which is U+00E9, in UTF-8 mode. Under the present lines it passes the blank test, the utf8 test and the validity test, fails the 0x80 comparison and lands in the two-byte branch, which pushes 0xC3 and then 0xA9. Under the new lines kUtf8Glyphs[0x82] already holds 0xC3, 0xA9 and the size 2, and one append writes both. For code 127 in ASCII mode the present lines reach the second test in cp437ToAscii and return '^'. The new lines read '^' straight from kAsciiGlyphs[127].

The general encoder can be checked by hand at its boundaries as well. U+007F stays one byte, and U+0080 becomes 0xC2 0x80. U+FFFF takes three bytes, and U+10000 becomes 0xF0 0x90 0x80 0x80. The surrogate 0xD800 and the value 0x110000 are both replaced first and come out as 0xEF 0xBF 0xBD. These are the results of the current branches too, because the thresholds, shifts and masks are the same, and only the way the bytes reach the string differs.

The signatures stay as they are, so callers need no adjustment. A test should pin appendGlyph for all 256 codes in both modes: a single space for 0 and 255, otherwise the result of appendUtf8 on cp437ToUnicode, or the character from cp437ToAscii. It should append to a string that already has content, so that a mistake which overwrites earlier output shows up. For appendUtf8 the boundary values above are the ones worth fixing. I would not assert a timing in a unit test; a small benchmark that redraws a full screen is the better place to measure the gain.

@@ -8,6 +8,38 @@
 
 namespace tw {
 namespace {
+
+// The UTF-8 encoding of one character: the first `size` of the bytes.
+struct Utf8Bytes {
+  char bytes[4] = {};
+  uint8_t size = 0;
+};
+
+constexpr char utf8Tail(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Encodes a character, an invalid one as U+FFFD.
+constexpr Utf8Bytes encodeUtf8(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), utf8Tail(c)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), utf8Tail(c >> 6), utf8Tail(c)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), utf8Tail(c >> 12), utf8Tail(c >> 6),
+           utf8Tail(c)},
+          4};
+}
+
+// Most cells are plain text, so a single byte takes the cheaper push_back.
+void appendBytes(std::string& out, const Utf8Bytes& encoded) {
+  if (encoded.size == 1) {
+    out.push_back(encoded.bytes[0]);
+  } else {
+    out.append(encoded.bytes, encoded.size);
+  }
+}
 
 // The glyph of every code. 1..31 and 127 are the PC's pictures for the control codes, which
 // iconv would give as control characters; 128..255 are the IBM437 letters, lines and symbols.
@@ -41,6 +73,16 @@
   return table;
 }();
 
+// The bytes that draw every code on a UTF-8 terminal, encoded once at compile time.
+constexpr std::array<Utf8Bytes, 256> kUtf8Glyphs = [] {
+  std::array<Utf8Bytes, 256> table{};
+  for (int code = 0; code < 256; ++code) table[code] = encodeUtf8(kGlyphs[code]);
+  // 0 and 255 are blank on the PC; a plain space draws them the same on every terminal.
+  table[0] = encodeUtf8(U' ');
+  table[255] = encodeUtf8(U' ');
+  return table;
+}();
+
 // What a terminal without UTF-8 shows instead: the nearest plain letter, a line drawn with
 // + - | =, a shade as #, and something suggestive for the pictures of the control codes.
 constexpr std::string_view kAsciiLow = " oO*****#o#mfdd*><|!PS-|^v><L-^v";
@@ -54,6 +96,17 @@
     "aBGpSsutFTOd8fen"
     "=+><||/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+
+// The stand-in of every code, so that drawing one is a single lookup.
+constexpr std::array<char, 256> kAsciiGlyphs = [] {
+  std::array<char, 256> table{};
+  for (int i = 0; i < 32; ++i) table[i] = kAsciiLow[i];
+  for (int i = 32; i < 127; ++i) table[i] = static_cast<char>(i);
+  table[127] = '^';
+  for (int i = 0; i < 128; ++i) table[128 + i] = kAsciiHigh[i];
+  return table;
+}();
+static_assert(kAsciiGlyphs[0] == ' ' && kAsciiGlyphs[255] == ' ');  // both draw as a blank
 
 // Unicode -> code pairs for every code whose glyph is not its own ASCII value, sorted.
 using ReversePair = std::pair<char32_t, uint8_t>;
@@ -83,39 +136,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  appendBytes(out, encodeUtf8(c));
 }
 
 char cp437ToAscii(uint8_t code) {
-  if (code < 32) return kAsciiLow[code];
-  if (code == 127) return '^';
-  if (code > 127) return kAsciiHigh[code - 128];
-  return static_cast<char>(code);
+  return kAsciiGlyphs[code];
 }
 
 void appendGlyph(std::string& out, uint8_t code, bool utf8) {
-  // 0 and 255 are blank on the PC; a plain space draws them the same on every terminal.
-  if (code == 0 || code == 255) {
-    out.push_back(' ');
-  } else if (utf8) {
-    appendUtf8(out, kGlyphs[code]);
+  if (utf8) {
+    appendBytes(out, kUtf8Glyphs[code]);
   } else {
-    out.push_back(cp437ToAscii(code));
+    out.push_back(kAsciiGlyphs[code]);
   }
 }
 
